The key table tests check refusal of a single out-of-range code and two wrong modifier names, so a lookup that accepts code 255 or an empty modifier name goes unnoticed. Cover the remaining invalid codes and more malformed key and modifier names, and confirm all four modifier names resolve.

The range check on codes rests on one call, `key_from_code(121)`. The header promises no key outside 0 to 120, and the parameter is a `std::uint8_t`, so 135 values must be refused, from 121 to 255. A lookup that compares with the wrong bound, or treats 255 specially, could still refuse 121 and pass. The modifier side is just as thin: `"shift"` is found, `"Shift"` and `"cmd"` are refused, and neither an empty text nor a partial name is tried.

The set of invalid codes is small, so I prefer to visit all of it rather than pick a few samples. The loop starts at the literal 121 and not at `key_count`, because the present check pins that number and should keep doing so. The counter has to be an `int`: a `std::uint8_t` wraps from 255 to 0, so a condition of `code <= 255` would always hold. Each value is cast back for the call, and the `int` prints as a number on failure.

For names there is no complete set, so I choose distinct kinds of mistake. On the key side these are a leading space, `"F0"` below the function keys, `"Numpad10"` with one digit too many, and `"shift"`, which belongs to the modifiers. On the modifier side they are upper case, an empty text, a trailing space, the cut-off `"met"` and the key name `"ShiftLeft"`. Refusing `"CTRL"` or `"met"` says little unless the correct spelling is accepted, so `"ctrl"`, `"alt"` and `"meta"` join `"shift"` as names that must resolve. The modifier failure message puts the name in quotes, since an empty text or a trailing space would otherwise be hard to see.

As an example, if `key_from_code(255)` returned a key, the present test would still pass, whereas the loop fails and prints 255. Likewise, if `modifier_from_name("")` returned a modifier, that goes unnoticed today and would now fail with `""` in the message. The header documents the code range and the four modifier names. I infer from it, and from the refusals already pinned, that the program probably meets these expectations as it stands, so only the tests have to change.

@@ -46,19 +46,29 @@
     // The cast makes a failure print the number; a uint8_t would be streamed as a character.
     EXPECT_EQ(key_from_name(as_str(*key)), key) << int(code);
   }
-  EXPECT_FALSE(key_from_code(121));
+  // All the remaining codes are refused. The counter is an int here, as a uint8_t would wrap from
+  // 255 to 0 and the loop would never end.
+  for (int code = 121; code <= 255; ++code) {
+    EXPECT_FALSE(key_from_code(static_cast<std::uint8_t>(code))) << code;
+  }
 }
 
 // Names are matched whole: a label such as "A", a trailing space, a modifier without its side and
 // a number past F24 all find nothing. Modifier names follow their own spelling, in lower case, so
 // "shift" is found and "Shift" is not.
 TEST(Key, LookupIsExactAndCaseSensitive) {
-  for (std::string_view name : {"keya", "KEYA", "A", "", "KeyA ", "Control", "F25", "Numpad"}) {
+  for (std::string_view name : {"keya", "KEYA", "A", "", "KeyA ", " KeyA", "Control", "shift",
+                                "F0", "F25", "Numpad", "Numpad10"}) {
     EXPECT_FALSE(key_from_name(name)) << name;
   }
+  EXPECT_EQ(modifier_from_name("ctrl"), Modifier::Ctrl);
   EXPECT_EQ(modifier_from_name("shift"), Modifier::Shift);
-  EXPECT_FALSE(modifier_from_name("Shift"));
-  EXPECT_FALSE(modifier_from_name("cmd"));
+  EXPECT_EQ(modifier_from_name("alt"), Modifier::Alt);
+  EXPECT_EQ(modifier_from_name("meta"), Modifier::Meta);
+  // The quotes make an empty name or a trailing space visible in a failure.
+  for (std::string_view name : {"Shift", "CTRL", "", "shift ", "met", "cmd", "ShiftLeft"}) {
+    EXPECT_FALSE(modifier_from_name(name)) << '"' << name << '"';
+  }
 }
 
 // The modifiers come out as their left-hand keys in the fixed order Ctrl 106, Shift 108, Alt 110,
